When the sound device has no OpenAL sources left, a voice that starts for the first time stays silent, and it remains silent on later starts even after other sounds have ended. Silent voices keep their sources until they are released, so a scene with many voices can lose new sounds. A starting voice should be able to use the source of one that is no longer playing.

SourceFor gives each voice an OpenAL source on its first start and keeps it in sources_. The result of alGenSources is not examined: source begins at 0, and when the device has no more sources to give, it stays 0. That 0 is then stored as the voice's source, and the following lookup returns any entry it finds. The voice therefore stays silent on later starts too, even if sources have become free in the meantime. The number of sources is limited by the device, and a voice whose clip ended long ago still holds one.

When alGenSources leaves 0, I want to look through sources_ for a voice whose AL_SOURCE_STATE is not AL_PLAYING, take its source and erase its entry. Such a voice is not heard, and it gets a source again at its next start. Stop already ignores a voice that has no entry, so a later Stop on that voice does no harm. I could instead ask for more sources when the context is created, but that only moves the limit. Giving up the source on every Stop would not help with clips that simply run out, because the AudioBackend contract says these are not stopped.

The source that is taken over may still have the old clip's buffer attached, while the new entry records buffer 0. I therefore detach the buffer first, so that the entry is true and the buffer can later be deleted with its clip. If every source is playing, nothing is cut off: the voice gets an entry with source 0 and Start returns before it touches OpenAL with that name. The lookup then has to treat such an entry as missing, so that the next start tries again. The final emplace also has to become insert_or_assign, since emplace would leave an existing entry with source 0 unchanged.

Take a device with two sources, where voice 1 has finished, voice 2 loops and voice 3 starts. Today voice 3 is stored as VoiceSource{0, 0}, and starting it again finds that same entry. With the change, voice 3 receives voice 1's source and is heard, and voice 1 has no entry until it starts again. If voices 1 and 2 both loop, voice 3 is silent on that start, but it gets a source on a later start once one of them has stopped.

A test can use the loopback back-end and start looping voices until one more adds nothing to the mix. It should then stop one of them, start the extra voice again and check that it is heard. It should also check that the stopped voice can still be given Stop, Change and Release, and that the voices still playing are not interrupted. The search visits each voice in turn, but only when the device refuses a new source, so ordinary starts cost what they do now.

@@ -150,6 +150,8 @@
                                const AudioVoiceSettings& settings, double offsetSeconds) {
     MakeCurrent();
     VoiceSource& voiceSource = SourceFor(voice);
+    // Every source is busy with a playing voice: this start stays silent and the next tries again.
+    if (voiceSource.source == 0) return;
     // OpenAL refuses to change the buffer of a playing source, so it stops first.
     alSourceStop(voiceSource.source);
     // BufferFor may detach buffers from other voices but adds or removes no entry in sources_, so
@@ -170,8 +172,8 @@
 
 void OpenAlAudioBackend::Stop(AudioVoiceId voice) {
     MakeCurrent();
-    // A voice that was never started has no source and is ignored. The buffer stays attached after
-    // a stop.
+    // A voice that was never started, or whose source went to another voice, has none and is
+    // ignored. The buffer stays attached after a stop.
     if (auto found = sources_.find(voice); found != sources_.end()) alSourceStop(found->second.source);
 }
 
@@ -202,18 +204,34 @@
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
 }
 
-// Makes the source on a voice's first start and returns the same one afterwards, so the fixed
-// position settings are made once.
+// Makes the source on a voice's first start and returns the same one afterwards. A device has only
+// so many sources; once they run out, a voice that is not playing gives up its own and gets one
+// again at its next start. The returned source is 0 when all of them are playing.
 OpenAlAudioBackend::VoiceSource& OpenAlAudioBackend::SourceFor(AudioVoiceId voice) {
     auto found = sources_.find(voice);
-    if (found != sources_.end()) return found->second;
+    // An entry with source 0 comes from a start that found none free, so it looks again.
+    if (found != sources_.end() && found->second.source != 0) return found->second;
     ALuint source = 0;
+    // Leaves source at 0 when the device has no more to give.
     alGenSources(1, &source);
+    if (source == 0) {
+        const auto idle = std::find_if(sources_.begin(), sources_.end(), [](const auto& entry) {
+            if (entry.second.source == 0) return false;
+            ALint state = AL_PLAYING;
+            alGetSourcei(entry.second.source, AL_SOURCE_STATE, &state);
+            return state != AL_PLAYING;
+        });
+        if (idle == sources_.end()) return sources_.insert_or_assign(voice, VoiceSource{}).first->second;
+        source = idle->second.source;
+        // The new entry starts without a buffer, so the source must not keep the old one.
+        alSourcei(source, AL_BUFFER, 0);
+        sources_.erase(idle);
+    }
     // Flat sound: at the listener, never attenuated or panned.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    return sources_.emplace(voice, VoiceSource{source, 0}).first->second;
+    return sources_.insert_or_assign(voice, VoiceSource{source, 0}).first->second;
 }
 
 unsigned int OpenAlAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
